The allocation-failure test says that failing each allocation of a new configuration document must leak nothing, but it only checks that `std::bad_alloc` is thrown. A helper that dropped a half-built tree would still pass in a build without a leak checker. The tests should themselves fail when blocks taken through cJSON's hooks are not given back. This should hold for failed and successful document creation, for creating an empty object, and for deleting parsed trees. They should also show that a failed print and a successful lookup leave the caller's tree intact.

The comment above the loop makes a promise that the loop does not keep. It says that failing each of the seven allocations in turn must leak nothing, yet the body contains a single expectation, that `qzjsonconfig::NewDocument()` throws `std::bad_alloc`. Throwing and cleaning up are separate duties, and only the first is checked.

The cause is in `ScopedCJsonFailure`. Its `allocate` decides whether a call succeeds, but it remembers nothing about the blocks it hands out, and the free hook is plain `std::free`, so the scope never learns that a block came back. Unless the tests run under a leak checker, a leak on the error path is silent, and the test should not depend on how somebody configures the build.

Take the round where `l_allowed` is 3. Three allocations succeed, the fourth returns null, and the function throws. Suppose the function forgot to delete its root before throwing. Under the present lines that round passes, because `std::bad_alloc` still arrives. With counting in place, three blocks have been granted and none released, so the outstanding count is 3 where the test expects 0, and the round fails with `l_allowed` in its message. With correct cleanup the same round gives 3 granted and 0 outstanding.

The natural place for the count is the scope that already owns both hooks. I keep two numbers, the allocations that succeeded and the blocks that were freed, and derive the outstanding blocks as their difference. Both start at zero in the constructor, next to `s_allowed`, so each round of the loop begins afresh. The existing warning that two scopes must not overlap now applies to these counts as well, and its wording has to say so.

One alternative is to check for zero in the destructor, so that every scope would verify itself. I decide against it because the class explicitly permits blocks to be freed after the default hooks are back, and an automatic check would turn that permitted use into a failure. An explicit question also lets a test ask at the right moment, for instance before and after `deleteTree`. A single running balance would be smaller, but it could not tell a scope that handed out nothing from one whose blocks were all returned.

That distinction matters for the loop. An outstanding count of zero would also hold if the function threw before allocating anything, so I also expect the number of granted allocations to equal `l_allowed`. This follows from the present behaviour: an allocation is refused only once the allowance is used up, and the function throws because an allocation was refused. For the first round both numbers are zero, and from the second round on the zero balance speaks of real blocks.

The allowance itself must behave exactly as before. Today `allocate` returns a block while `s_allowed-- > 0` holds and null otherwise, so the count keeps falling below zero. I turn the condition round to `s_allowed-- <= 0` for the early null return, which keeps the decrement on every call. With 2 allowed, the first call compares 2, the second compares 1, and both succeed. The third compares 0 and gets null. A block is counted only when `std::malloc` really returned one.

The new free hook needs one piece of care. Freeing null is legal and gives nothing back, so it must not count as a release, or the balance would drop below the truth. Apart from that it passes the pointer to `std::free`, as the present hook does. Blocks still come from `std::malloc`, so freeing them later under the default hooks remains valid, although such a release is no longer counted.

A block that was allocated before the scope and freed inside it makes the balance negative. That limitation deserves a comment on the accessor, but it is also useful. In the printing case the object is created under the default hooks and only the print runs with no allocation allowed. If the failed print wrongly freed the caller's tree, the balance would be -1 rather than 0. After the scope ends, I print the same object again and expect an opening brace, a newline and a closing brace, which shows that the tree is still usable.

The block that allows exactly seven allocations can say more than that the result is not null. The comment at the loop counts three nodes with their names and one more node, so the finished document should hold all seven blocks. I expect 7 granted and 7 outstanding before `deleteTree`, then 0 outstanding after it. That covers the successful path, where an incomplete deletion would also pass unnoticed today.

For `createObject` the present case only covers a refused first allocation. I add the counterpart with one allocation allowed, because an empty object is a single node. It should be granted one block, hold it until `deleteTree`, and leave none behind. The header says that `deleteTree` also sets the holder to null, so the case checks that too.

Skeleton documents have a limited shape, with nodes and names but no string values or arrays. I therefore want a separate test that parses a few texts, including nested arrays, a lone string and an object with a string inside an array, and deletes each through `deleteTree`. The scope gets an allowance of 100, which is well above what these short texts need together, so it only counts. I check that something is outstanding after parsing and nothing after deletion. I do not pin exact numbers there, since how many blocks a parse takes is cJSON's business.

Lookups deserve one case of their own, because `getObjectItem` returns a non-const pointer that could be mistaken for something the caller owns. For a tree with one member, the result should be the root's own child, and neither `requireObject` nor the lookup should change the granted or outstanding counts. I limit this to a lookup that succeeds. A missing member builds an error text, and which allocator that text uses is a separate matter.

I also leave the counts out of the successful print. `printFormatted` probably returns cJSON's text buffer through the same hook, but that still has to be checked in its implementation, and a test should not assume it. Everything else rests on behaviour that the header or the existing checks already state, so no helper has to change. The description at the top of the file should mention the counting, because it now tells a reader what the hooks are for.

@@ -3,7 +3,7 @@
  * exceptions, along with the builder of an empty configuration document. Trees are made by parsing
  * or by the helpers and freed by the tests. Thrown errors are caught into a plain struct so that
  * code and text can be compared, and failing allocations are simulated through cJSON's global
- * hooks.
+ * hooks, which also count the blocks, so that a leak fails a test without outside tools.
  */
 #include "foundation/jsonutils/qzjsonconfig.h"
 #include "foundation/jsonutils/qzjsonlh.h"
@@ -26,24 +26,51 @@
     cJSON* node;
 };
 
-// Makes cJSON's allocations fail after a number of successful ones while it lives.
+// Makes cJSON's allocations fail after a number of successful ones while it lives, and counts the
+// blocks handed out and given back in that time.
 class ScopedCJsonFailure {
 public:
     // The hooks belong to the whole process, so two of these must not overlap: the second would
-    // reset the count, and the first to end would restore the defaults for both.
+    // reset all the counts, and the first to end would restore the defaults for both.
     explicit ScopedCJsonFailure(int a_allowed) {
         s_allowed = a_allowed;
-        cJSON_Hooks l_hooks = {&ScopedCJsonFailure::allocate, &std::free};
+        s_granted = 0;
+        s_released = 0;
+        cJSON_Hooks l_hooks = {&ScopedCJsonFailure::allocate, &ScopedCJsonFailure::release};
         cJSON_InitHooks(&l_hooks);
     }
     ~ScopedCJsonFailure() { cJSON_InitHooks(nullptr); }
+
+    // The allocations that succeeded so far.
+    int granted() const { return s_granted; }
+    // The blocks not given back yet. A block from before this scope that is freed within it
+    // counts as released only, which makes the result negative.
+    int outstanding() const { return s_granted - s_released; }
 
 private:
     // With 2 allowed, two calls succeed and the later ones fail, since the count keeps falling
     // below zero. Blocks come from malloc, so they may also be freed after the default hooks are
-    // back.
-    static void* allocate(size_t a_size) { return s_allowed-- > 0 ? std::malloc(a_size) : nullptr; }
+    // back, though such a release is not counted.
+    static void* allocate(size_t a_size) {
+        if (s_allowed-- <= 0) {
+            return nullptr;
+        }
+        void* l_pBlock = std::malloc(a_size);
+        if (l_pBlock != nullptr) {
+            ++s_granted;
+        }
+        return l_pBlock;
+    }
+    // Freeing null is allowed and gives no block back.
+    static void release(void* a_pBlock) {
+        if (a_pBlock != nullptr) {
+            ++s_released;
+        }
+        std::free(a_pBlock);
+    }
     static inline int s_allowed = 0;
+    static inline int s_granted = 0;
+    static inline int s_released = 0;
 };
 
 // The code, error constant and line a qzerr::Exception carries.
@@ -120,17 +147,35 @@
     for (int l_allowed = 0; l_allowed < 7; ++l_allowed) {
         ScopedCJsonFailure l_failure(l_allowed);
         EXPECT_THROW(qzjsonconfig::NewDocument(), std::bad_alloc) << l_allowed;
+        // The whole allowance was used, so the zero after it speaks of blocks really given back.
+        EXPECT_EQ(l_failure.granted(), l_allowed);
+        EXPECT_EQ(l_failure.outstanding(), 0) << l_allowed;
     }
     {
         // Exactly seven allocations are enough, which confirms the bound of the loop above.
         ScopedCJsonFailure l_failure(7);
         cJSON* l_pDocument = qzjsonconfig::NewDocument();
         EXPECT_NE(l_pDocument, nullptr);
+        // The finished document holds all of them until it is deleted.
+        EXPECT_EQ(l_failure.granted(), 7);
+        EXPECT_EQ(l_failure.outstanding(), 7);
         qzjsonlh::deleteTree(l_pDocument);
+        EXPECT_EQ(l_failure.outstanding(), 0);
     }
     {
         ScopedCJsonFailure l_failure(0);
         EXPECT_THROW(qzjsonlh::createObject(), std::bad_alloc);
+        EXPECT_EQ(l_failure.outstanding(), 0);
+    }
+    {
+        // An empty object is a single node.
+        ScopedCJsonFailure l_failure(1);
+        cJSON* l_pEmpty = qzjsonlh::createObject();
+        EXPECT_NE(l_pEmpty, nullptr);
+        EXPECT_EQ(l_failure.outstanding(), 1);
+        qzjsonlh::deleteTree(l_pEmpty);
+        EXPECT_EQ(l_pEmpty, nullptr);
+        EXPECT_EQ(l_failure.outstanding(), 0);
     }
     // Created under the default hooks, so that in the next block only the printing can run out of
     // memory.
@@ -138,8 +183,39 @@
     {
         ScopedCJsonFailure l_failure(0);
         EXPECT_THROW(qzjsonlh::printFormatted(l_pObject), std::bad_alloc);
-    }
+        // The object is older than the scope, so freeing it here would give -1.
+        EXPECT_EQ(l_failure.outstanding(), 0);
+    }
+    EXPECT_EQ(qzjsonlh::printFormatted(l_pObject), "{\n}") << "still usable after the failure";
     qzjsonlh::deleteTree(l_pObject);
 }
 
+TEST(JsonHelpers, DeleteTreeGivesBackParsedTrees) {
+    // Far more than these texts need together, so the scope only counts.
+    ScopedCJsonFailure l_failure(100);
+    for (const char* l_text :
+         {"{}", "\"text\"", "[1,[2,[]]]", "{\"a\":{\"b\":[\"c\",null]},\"d\":2}"}) {
+        cJSON* l_pTree = cJSON_Parse(l_text);
+        ASSERT_NE(l_pTree, nullptr) << l_text;
+        EXPECT_GT(l_failure.outstanding(), 0) << l_text;
+        qzjsonlh::deleteTree(l_pTree);
+        EXPECT_EQ(l_pTree, nullptr) << l_text;
+        EXPECT_EQ(l_failure.outstanding(), 0) << l_text;
+    }
+}
+
+TEST(JsonHelpers, FoundItemStaysPartOfTheTree) {
+    ScopedCJsonFailure l_failure(100);
+    tTree l_tree("{\"Devices\":{\"x\":1}}");
+    ASSERT_NE(l_tree.node, nullptr);
+    const int l_granted = l_failure.granted();
+    const int l_outstanding = l_failure.outstanding();
+
+    EXPECT_NO_THROW(qzjsonlh::requireObject(l_tree.node));
+    // The node itself comes back, not a copy that the caller would have to delete.
+    EXPECT_EQ(qzjsonlh::getObjectItem(l_tree.node, "devices"), l_tree.node->child);
+    EXPECT_EQ(l_failure.granted(), l_granted);
+    EXPECT_EQ(l_failure.outstanding(), l_outstanding);
+}
+
 } // namespace
